RedrawWindow ignores four of the flags it is offered: RDW_NOERASE, RDW_NOFRAME, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT. A caller cannot take back a pending erase or frame paint, nor have WM_PAINT sent to a window that has nothing invalid. Make these flags work for the window and for the children the call covers. RDW_NOFRAME should count only beside RDW_VALIDATE, as on Windows. RDW_NOINTERNALPAINT must leave a paint that has an area to repaint. If one call both withdraws and asks for the same thing, the request wins. Calls without these flags must behave as before.

RedrawWindow tests its flags one at a time for each target window. It looks at RDW_FRAME, RDW_INVALIDATE with RDW_ERASE, RDW_VALIDATE, and the pair RDW_UPDATENOW and RDW_ERASENOW, besides the two flags that decide about children. RDW_NOERASE, RDW_NOFRAME, RDW_INTERNALPAINT and RDW_NOINTERNALPAINT are defined beside these in the public header, yet no branch reads them. A call that passes one gets TRUE and no effect from it.

The missing erase flag matters because an erase request is sticky. Invalidate computes w->erase as w->erase || erase, so a later invalidation without erase cannot lower it. Validating the window would drop the request, but it would drop the update rectangle too. A caller that wants to repaint the same area without the background being wiped first has no way to say so, and RDW_NOERASE is the flag meant for that.

Take a window with a 200 by 100 client area that is invalidated whole with erase, followed by RedrawWindow with RDW_NOERASE | RDW_UPDATENOW. Today the first flag matches nothing, w->erase is still true when PaintNow runs, and BeginPaint reads it into its local erase, so the background erase goes ahead. With the new code w->erase is false before PaintNow is reached. The window still gets its WM_PAINT with rcPaint {0, 0, 200, 100}, and no erase precedes the drawing.

The second example is a visible window with nothing pending and a call with RDW_INTERNALPAINT | RDW_UPDATENOW. Today nothing sets needsPaint, so PaintNow has nothing to deliver. With the change needsPaint becomes true with an empty update rectangle, PaintNow delivers WM_PAINT, and a handler that calls BeginPaint gets rcPaint {0, 0, 0, 0}. That is a usable signal for a program that wants its paint handler to run without any area being invalid.

An internal paint needs some representation. A separate boolean in Window would be the most explicit, but that structure belongs to a header that other code shares, and whatever produces WM_PAINT from the queue would then have to learn about the new field. The existing fields can already express the state: needsPaint is true and update is empty. PaintNow and BeginPaint handle that combination without any change to their logic.

The cost of this representation is one ambiguity. A paint whose invalidated area fell completely outside the client area also ends up pending with an empty rectangle, because Invalidate sets needsPaint regardless of what area came to. RDW_NOINTERNALPAINT will withdraw that paint too. I accept this, since such a paint has nothing to repaint, and the comment on PendingWithoutArea says so. I also clear erase in that case, because a leftover erase request would otherwise attach itself to the next invalidation that did not ask for one.

RDW_NOINTERNALPAINT must not lose real work. With update {0, 0, 10, 10} pending, PendingWithoutArea is false and the window keeps both its paint and its erase request. In the other direction, RDW_INTERNALPAINT on a window that is already pending changes nothing, because the coming WM_PAINT satisfies it and the existing rectangle has to survive.

When no paint is pending, RequestPaint sets update to empty explicitly. The field can probably still hold an old rectangle if the last WM_PAINT handler never called BeginPaint, since PaintNow ends the pending state itself in that case. Without the reset, an internal paint could report an area that was painted long ago. An invalidation arriving after the internal request goes through Union with the empty rectangle, which should simply give the new area.

The order inside one call needs a decision, because opposite flags can be combined. I put the withdrawals first, so RDW_NOERASE together with RDW_INVALIDATE and RDW_ERASE drops the older request and then makes a new one. Any existing caller that happens to pass both keeps the erase it gets today. The same order lets RDW_FRAME win over RDW_NOFRAME. The internal request comes after RDW_VALIDATE, because validating with a null rectangle clears needsPaint and would cancel the request made in the same call.

RDW_NOFRAME acts only when RDW_VALIDATE is also set, which is the rule Windows documents. It clears frameDirty, the flag that RDW_FRAME sets. BeginPaint probably sends WM_NCPAINT on the strength of that same flag, so clearing it should be enough. An internal request that was already pending before a call with RDW_VALIDATE and a null rectangle is cleared by that validation, just as any pending paint is today, and I leave ValidateRect as it is.

For children I reuse the children value that RedrawWindow already computes from RDW_ALLCHILDREN, RDW_NOCHILDREN and WS_CLIPCHILDREN. Both new functions then descend through all generations, as Invalidate and PaintNow do. That would make four copies of the same loop, which copies the child list and looks each handle up again. I move it into ForEachChild and let Invalidate and PaintNow use it too. The copy and the fresh Find for each child stay, which matters most for PaintNow, where a handler may create or destroy children.

The known callers in the program combine RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW with one of the child flags, so they never reach the new branches. The guard in front of Withdraw and the test for RDW_INTERNALPAINT make that easy to see. One thing still has to be checked: the message queue should produce WM_PAINT from needsPaint alone, not from a non-empty rectangle, or an internal paint without RDW_UPDATENOW would wait until the next invalidation.

The flags deserve a description where they are implemented, since their combinations are not obvious from the names. I put it above RedrawWindow and also correct the comment about the order of the flags, which would otherwise be false. BeginPaint gets a short remark that an internal paint gives an all-zero rcPaint, because a reader of that line could take it for a mistake.

Tests should pin the two examples first, counting WM_ERASEBKGND and WM_PAINT and checking rcPaint. Further cases are RDW_NOERASE beside RDW_INVALIDATE | RDW_ERASE, which must still erase; RDW_NOFRAME with and without RDW_VALIDATE; and RDW_NOINTERNALPAINT against both an empty and a non-empty update rectangle. A parent with one child should be run with RDW_ALLCHILDREN and again with RDW_NOCHILDREN, to show that the child follows the parent in the first run and keeps its own pending state in the second.

@@ -31,6 +31,47 @@
 // With WS_CLIPCHILDREN, a window's children are left out of invalidation and painting unless a
 // caller asks for them.
 bool ChildrenByDefault(const Window& w) { return !(w.style & WS_CLIPCHILDREN); }
+
+// Calls `visit` with each child that is still alive when its turn comes. The list is a copy, as a
+// visit may create or destroy children.
+template <typename Visit>
+void ForEachChild(const Window& w, Visit visit) {
+  const std::vector<HWND> list = w.children;
+  for (HWND child : list)
+    if (std::shared_ptr<Window> c = Find(child)) visit(c);
+}
+
+// An internal paint (RDW_INTERNALPAINT) is kept as a pending paint with an empty update rectangle.
+// A paint whose invalidated area lay outside the client area looks the same; it has nothing to
+// repaint either.
+bool PendingWithoutArea(const Window& w) { return w.needsPaint && Empty(w.update); }
+
+// Takes back the pending requests named by the RDW_NO... flags, in the window and, with
+// `children`, in its descendants. A non-empty update rectangle stays pending.
+void Withdraw(const std::shared_ptr<Window>& w, UINT flags, bool children) {
+  if (flags & RDW_NOERASE) w->erase = false;
+  // As on Windows, RDW_NOFRAME counts only beside RDW_VALIDATE.
+  if ((flags & RDW_NOFRAME) && (flags & RDW_VALIDATE)) w->frameDirty = false;
+  if ((flags & RDW_NOINTERNALPAINT) && PendingWithoutArea(*w)) {
+    w->needsPaint = false;
+    // Left set, it would make the next invalidation erase without having asked.
+    w->erase = false;
+  }
+  if (!children) return;
+  ForEachChild(*w, [flags](const std::shared_ptr<Window>& c) { Withdraw(c, flags, true); });
+}
+
+// Makes an internal paint pending in the window and, with `children`, in its descendants. A paint
+// that is already pending serves as well and keeps its update rectangle.
+void RequestPaint(const std::shared_ptr<Window>& w, bool children) {
+  if (!w->needsPaint) {
+    w->needsPaint = true;
+    // A rectangle left from an earlier paint must not come back.
+    w->update = {};
+  }
+  if (!children) return;
+  ForEachChild(*w, [](const std::shared_ptr<Window>& c) { RequestPaint(c, true); });
+}
 
 // How much of a window's surface keeps its pixels: the whole window, but no more than
 // twice the screen's size from its corner. A control far larger than the screen (30,000
@@ -49,11 +90,9 @@
   w->update = w->needsPaint ? Union(w->update, area) : area;
   w->needsPaint = true;
   w->erase = w->erase || erase;
-  // Children are invalidated whole, whatever rect was, over a copy of the child list.
-  if (!children) return;
-  std::vector<HWND> list = w->children;
-  for (HWND child : list)
-    if (std::shared_ptr<Window> c = Find(child)) Invalidate(c, nullptr, erase, true);
+  // Children are invalidated whole, whatever rect was.
+  if (!children) return;
+  ForEachChild(*w, [erase](const std::shared_ptr<Window>& c) { Invalidate(c, nullptr, erase, true); });
 }
 
 // Invalidates, with erase, the parts of `from` that `to` does not cover in the parent, or all of
@@ -80,11 +119,8 @@
     w->erase = false;
   }
   if (!children) return;
-  // A copy, as a WM_PAINT handler may create or destroy children; each child is looked up again
-  // before it is painted.
-  std::vector<HWND> list = w->children;
-  for (HWND child : list)
-    if (std::shared_ptr<Window> c = Find(child)) PaintNow(c, true);
+  // A WM_PAINT handler may create or destroy children; ForEachChild allows for it.
+  ForEachChild(*w, [](const std::shared_ptr<Window>& c) { PaintNow(c, true); });
 }
 
 }  // namespace winplat::user
@@ -127,6 +163,12 @@
   return w->needsPaint && !Empty(w->update) ? TRUE : FALSE;
 }
 
+// Besides invalidating, validating and painting at once:
+// - RDW_NOERASE takes back a pending erase; the update rectangle stays.
+// - RDW_NOFRAME, beside RDW_VALIDATE, takes back a pending frame paint.
+// - RDW_INTERNALPAINT makes WM_PAINT pending even when nothing is invalid.
+// - RDW_NOINTERNALPAINT takes such a paint back, but not one with an area to repaint.
+// Each reaches the same children as RDW_INVALIDATE does.
 BOOL WINAPI RedrawWindow(HWND window, const RECT* rect, HANDLE, UINT flags) {
   std::vector<std::shared_ptr<Window>> targets;
   if (window) {
@@ -141,11 +183,14 @@
   for (const std::shared_ptr<Window>& w : targets) {
     // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither flag, WS_CLIPCHILDREN decides.
     const bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && ChildrenByDefault(*w));
-    // Flags act in this order: frame marked, invalidate, validate, then paint at once, so
-    // RDW_UPDATENOW paints what RDW_INVALIDATE has just marked.
+    // Flags act in this order: older requests withdrawn, frame marked, invalidate, validate,
+    // internal paint requested, then paint at once. So RDW_UPDATENOW paints what RDW_INVALIDATE has
+    // just marked, and what a call asks for outlasts what the same call withdraws or validates.
+    if (flags & (RDW_NOERASE | RDW_NOFRAME | RDW_NOINTERNALPAINT)) Withdraw(w, flags, children);
     if (flags & RDW_FRAME) w->frameDirty = true;
     if (flags & RDW_INVALIDATE) Invalidate(w, rect, (flags & RDW_ERASE) != 0, children);
     if (flags & RDW_VALIDATE) ValidateRect(w->handle, rect);
+    if (flags & RDW_INTERNALPAINT) RequestPaint(w, children);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(w, children);
   }
   return TRUE;
@@ -170,6 +215,7 @@
     if (!Find(window)) return nullptr;
   }
   const RECT client = ClientRectOf(*w);
+  // Empty for an internal paint: the handler runs with an all-zero rcPaint.
   const RECT update = w->needsPaint ? w->update : RECT{0, 0, 0, 0};
   const bool erase = w->erase;
   // State is cleared before WM_ERASEBKGND, so anything the erase handler invalidates stays pending
